runProcess does not reliably enforce its time limit on a child that writes without pause. While output keeps arriving, collecting it can go on indefinitely and the limit is never checked, so one runaway program can hang the whole test run. Such a child should be stopped at the limit like any other. Large output from well-behaved children should still be collected completely and without added delay.

The time limit is only tested at the bottom of the wait loop, after both calls to drain and the wait on the process handle. That placement assumes drain returns soon. It does not have to: its while loop calls PeekNamedPipe again after each ReadFile and leaves only when a peek finds nothing waiting or a call fails. A child that writes without pause can refill the pipe between the read and the next peek, so drain can keep going and the loop never gets to WaitForSingleObject or to the comparison with deadline.

Take a child that prints 4096 bytes over and over, run with the default timeLimitMs of 20000. Today a peek reports 4096 bytes, the read takes them, the next peek may report 4096 again, and this can still be going on long after 20000 ms while result.output grows. If drain instead takes one peek's worth and returns true, the loop goes on to a zero-length wait and then to the deadline check. At the first check at or after 20000 ms it breaks with finished false, and the child is killed and reports 0xDEAD. For a child that prints ten bytes and exits, the first successful peek yields those bytes, assuming it wrote them in one go, and a later wait sees the process end, so the result is what it is today.

I considered passing the deadline into drain and testing it inside the while loop. That would stop a flooding child, but not the case the existing comment raises, where a process started by the child still holds the pipe. If that process kept writing after the child had exited, drain would hold the loop until the limit although the child was already done. The last drain, after the child has ended, would also need a different bound, because the deadline may have passed by then. Taking one peek's worth per call covers both: whatever the child wrote is already waiting in the pipe when it ends, so a single pass collects it, and later writers cannot prolong that pass.

Returning after one pass has a cost if the loop still waits 5 ms each time. A child with a lot to print would refill the pipe and then stall until the next round, which could slow large outputs enough to push them over the limit. So drain reports whether it read anything, and the loop waits 5 ms only when neither pipe gave bytes; otherwise it passes 0 and goes round again. Both pipes have to be drained on every round, so the two results go into separate variables before they are combined, because a short-circuiting || on the calls would skip the error pipe whenever output arrived.

A null reader has to return false, so that a run whose output is not a pipe keeps the 5 ms wait instead of spinning. A test should run a child that writes endlessly under a short timeLimitMs and expect finished to be false, and another should check that several megabytes from a child that exits normally arrive complete. Memory still grows with whatever a flooding child writes before the limit, which I accept because the limit now bounds it in time.

@@ -249,31 +249,40 @@
 
   // The pipes are drained while the child runs and once more after it has
   // ended; their end of data is not awaited, since a process that the child
-  // started (a debugger, say) may hold them open.
+  // started (a debugger, say) may hold them open. One call takes only the
+  // bytes waiting at that moment, so a writer that never pauses cannot keep it
+  // from returning. The result tells whether any bytes were read.
   const auto drain = [](HANDLE pipe, std::string& bytes) {
     // The reader is null when the output channel is not a pipe or when outputReaderGone closed it.
-    if (pipe == nullptr) return;
+    if (pipe == nullptr) return false;
     DWORD available = 0;
     // ReadFile is asked for exactly the bytes that PeekNamedPipe reports waiting, so it never
     // blocks on an empty pipe.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      std::string chunk(available, '\0');
-      DWORD got = 0;
-      if (!ReadFile(pipe, chunk.data(), available, &got, nullptr) || got == 0) return;
-      bytes.append(chunk, 0, got);
-    }
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+      return false;
+    }
+    std::string chunk(available, '\0');
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk.data(), available, &got, nullptr) || got == 0) return false;
+    bytes.append(chunk, 0, got);
+    return true;
   };
   // With the default 20000 ms, the child is killed at the first check at or after 20000 ms past
   // this point.
   const ULONGLONG deadline = GetTickCount64() + options.timeLimitMs;
   for (;;) {
-    drain(outputReader.get(), result.output);
-    drain(errorReader.get(), result.errorOutput);
-    // The 5 ms wait bounds how long the child can stall on a full pipe before the next drain.
-    if (WaitForSingleObject(processHandle.get(), 5) == WAIT_OBJECT_0) {
+    // Both pipes are drained in every round, whatever the first one gave.
+    const bool gotOutput = drain(outputReader.get(), result.output);
+    const bool gotError = drain(errorReader.get(), result.errorOutput);
+    // After a round that read something the child may already have refilled the pipe, so the next
+    // drain follows without a wait. Otherwise the 5 ms wait bounds how long the child can stall on
+    // a full pipe.
+    const DWORD waitMs = gotOutput || gotError ? 0 : 5;
+    if (WaitForSingleObject(processHandle.get(), waitMs) == WAIT_OBJECT_0) {
       result.finished = true;
       break;
     }
+    // Checked in every round, so a child that writes without pause is stopped as well.
     if (GetTickCount64() >= deadline) break;
   }
   if (!result.finished) {
